When zipping is on, two deliveries of one pass can end up sharing an archive although their own files differ. For example, Show.mov and Show.wav in the same output folder both pack into Show.zip, so the later archive replaces the earlier one and the first job's archive is lost without a word. The clash check before a render should mark the later entry in that case, naming the archive and the job that has it first. Entries that pack the very same folder must still be delivered together, as they are today.

`markOutputClashes` asks two questions about what an entry writes. First, it looks up the outputs, the partial files and the archive in the sources, so no source is written over. Then it compares entries with each other through `claimed`, and that comparison covers `cmd.outputs` alone. The comment above the source check says so openly. The archive path therefore goes into `written` for the first question and is forgotten for the second.

That matters because an archive drops the extension of the file it packs. `zipfolder` turns a file into a zip of the same base name beside it, and it replaces an archive that already has that name. Two outputs with different path keys can therefore lead to one archive. Take a first entry with the output and `zipTarget` /out/Show.mov, and a second with /out/Show.wav. Under the present lines the keys of the two outputs differ, `claimed` has no match for the second, and both entries pass unmarked. Both archives are /out/Show.zip, so whichever is packed last is the one that remains.

The simplest remedy would be to put the archive path into `claimed` beside the outputs and treat any repeat as a clash. I decide against that because `zipTarget` may also be a folder, and a folder's archive holds every file below it. If two entries deliver different files into one folder and both pack that folder, the second archive replaces the first but is packed from the same place. Nothing is lost as long as the earlier files are still there, and such lists are delivered today. Marking the second entry would refuse work that is fine.

So a claim on an archive has to remember what it was packed from as well as who made it. I keep these claims in a separate hash, `archives`, keyed by the path key of the archive, with the job's `fnIn` and the path key of its target. The helper `archiveOwner` returns the earlier job only when the archive is the same and the target is another. In the example, the second entry finds the key of /out/Show.zip with the target /out/Show.mov, its own target is /out/Show.wav, and it gets a clash whose `output` is /out/Show.zip and whose `with` is the first job. With /out/Mix as the target of both entries, the targets match and neither is marked on account of the archive.

The order of the checks matters a little. The archive is compared only when the output loop has found nothing, so an entry that already clashes on an output keeps that more direct reason. The new check sits before the existing test of `clip.clash`, so the entry is counted in `marked` and leaves through the same `continue`. It then claims neither its outputs nor its archive, and a refused entry still blocks no later one.

When several entries share a folder, the first claim stays in place. If a later one overwrote it, a clash found after that would name the latest job of the group instead of the one that has the archive first, which is what `with` is meant to say. An entry without a `zipTarget` has an empty `archive` and takes part in none of this, so a pass without zipping gets the same marks as before.

Two consequences deserve attention. The archive is judged from the command, just as the outputs are, so an entry whose files already exist can now be marked for its archive too. I accept that for consistency with the output claims. Also, `archivePath` is asked before the render, when a target folder may not exist yet. It still has to be checked that it gives a folder name containing a dot the same archive that `zipfolder` later writes; the source check already relies on that.

A test should pin down the Show.mov and Show.wav pair with zipping on: one entry marked, the second, with the zip path and the first job's path in its clash. The same pair with zipping off should give no mark, and two entries that pack one shared folder should both pass. A third case should have the first entry refused for a source clash, to show that its archive is not claimed.

@@ -36,6 +36,22 @@
     bool source = false;
 };
 
+struct ArchiveClaim {
+    QString by;
+    QString target; // path key of the file or folder packed
+};
+
+// The earlier entry whose archive would be replaced by one packed from another target; "" when
+// there is none. Entries that pack the same folder share its archive.
+QString archiveOwner(
+    const QHash<QString, ArchiveClaim>& archives, const QString& archive, const QString& target)
+{
+    const auto found = archives.constFind(outputPathKey(archive));
+    if (found == archives.constEnd() || found->target == outputPathKey(target))
+        return QString();
+    return found->by;
+}
+
 } // namespace
 
 std::optional<QString> outputFolderRefusal(const JobList& todolist, const QString& folder)
@@ -69,6 +85,7 @@
     // (a link inside the output folder, a hard link): a source is never written over.
     const FileIdentities sources = sourceIdentities(todolist);
     QHash<QString, Claim> claimed;
+    QHash<QString, ArchiveClaim> archives;
 
     int marked = 0;
     for (auto& item : todolist) {
@@ -85,10 +102,11 @@
         const QString folder = outputPathKey(settings.outputFolder) + QLatin1Char('/');
         QSet<QString> own;
         QStringList written = cmd.outputs + cmd.partials;
-        if (!cmd.zipTarget.isEmpty())
-            written << archivePath(cmd.zipTarget);
-        // Partial files and the archive are checked against the sources only; the comparison
-        // between entries further down looks at the outputs alone.
+        const QString archive = cmd.zipTarget.isEmpty() ? QString() : archivePath(cmd.zipTarget);
+        if (!archive.isEmpty())
+            written << archive;
+        // Partial files are checked against the sources only; the comparison between entries
+        // further down looks at the outputs and the archive.
         for (const QString& file : written) {
             if (const QString source = sources.find(file); !source.isEmpty()) {
                 clip.clash = OutputClash {file, source, true};
@@ -120,6 +138,13 @@
                 break;
             }
         }
+        // An archive drops the extension of the file it packs, so a.mov and a.wav pass as outputs
+        // and still meet in a.zip.
+        if (!clip.clash && !archive.isEmpty()) {
+            const QString owner = archiveOwner(archives, archive, cmd.zipTarget);
+            if (!owner.isEmpty())
+                clip.clash = OutputClash {archive, owner, false};
+        }
         if (clip.clash) {
             ++marked;
             continue;
@@ -128,6 +153,12 @@
         // claim for its first two.
         for (const QString& output : cmd.outputs)
             claimed.insert(outputPathKey(output), Claim {cmd.fnIn, false});
+        // The first of several entries that pack one folder keeps the claim.
+        if (!archive.isEmpty()) {
+            const QString key = outputPathKey(archive);
+            if (!archives.contains(key))
+                archives.insert(key, ArchiveClaim {cmd.fnIn, outputPathKey(cmd.zipTarget)});
+        }
     }
     return marked;
 }
